The binder benchmarks only ever store the read of a standard controller, so nothing tells us what a refresh costs when a BASIC controller is connected, or when the connected controller changes from one variant to the other. Please measure an unchanged refresh and the caption relabelling for BASIC, and a refresh that follows a change of variant. The benchmarks share one window, so each must start from a window that already shows the controller it is about, whichever benchmark ran before. The existing benchmarks keep their names and keep measuring a standard controller.

The register read that these benchmarks store is fixed to one product type. `Store` writes 1 into row 2, which is `kStandardProduct`, and its only parameter shifts the measured values in rows 6 to 17. A BASIC controller would put 2 there, which is `kBasicProduct`, and no argument can produce that. The binder therefore never meets a BASIC table here, although it is constructed with one relabel callback per variant and the window offers `RelabelBasic` beside `RelabelStandard`.

The gap matters because the two variants do not use the window alike. The binding table maps some labels twice: `Label46` belongs to rows 12 and 62, and `Label31` to rows 11 and 69. A catalog entry says which variants its row applies to, so a BASIC controller probably shows a different set of rows through the same controls. Timings from a standard controller do not tell me what that set costs, nor what happens when the set changes.

The smallest opening is a second parameter on `Store` for the product type, defaulting to `kStandardProduct`. The loops that call `w.Store(++variation % 50)` then keep compiling and keep writing 1 into row 2. I considered keeping the product type as a member of `TBoundWindow`, but then each benchmark would inherit whatever the previous one had set. An explicit argument with a default keeps that state out of the class.

Once two variants exist, the shared window becomes a problem of its own. `Window()` builds the object on first use and afterwards returns it as the last benchmark left it. `BinderRefreshUnchanged` calls `w.Store(0)` but does not refresh before its loop, so its first timed `Refresh` has to show whatever differs. With only standard reads, that difference is at most the measured values. After a BASIC benchmark it would be a whole change of variant, counted inside a benchmark that claims nothing changes.

I solve this in `Window()` itself: it takes the product type, again with the standard one as default, and calls a new `Connect` before it returns the window. `Connect` stores the read with variation 0, refreshes the binder and runs the event loop once. The constructor ends with exactly these three steps today, so they move out of it rather than being done twice on first use. The benchmarks that call `Window()` without an argument get a settled standard controller without any change to their bodies, and `BinderRefreshUnchanged` no longer needs its own `Store(0)`. The call stands before the timed loop, so its cost is not measured.

Two inputs show the effect. If the last stored read had variation 49, row 6 holds 230 + 6 + 49, which is 285. Under the present lines `BinderRefreshUnchanged` then stores 236, and the first timed refresh is the one that has to show it. Under the new lines `Window()` has already stored and shown 236, so every timed refresh sees an unchanged table. For the product type, row 2 receives 1 today whatever the caller wants, while `Window(kBasicProduct)` makes it receive 2.

Three benchmarks use this. `BinderRefreshUnchangedBasic` is the BASIC counterpart of the polling case. `BinderRelabelBasic` times `RelabelBasic` on a window whose captions should already be the BASIC ones, just as `BinderRelabelStandard` starts from the standard ones. `BinderRefreshOtherVariant` stores the two product types in turn with timing paused and times only the `Refresh` that follows. It begins with BASIC, because `Window()` leaves a standard controller on show, so its first iteration is a real change as well.

I do not turn the existing benchmarks into ones that take the product type as a benchmark argument. That would save a few lines, but the library appends arguments to the reported name, so `BinderRefreshUnchanged` would appear under another name and a filter or a comparison with earlier output could miss it. Separate functions with a `Basic` suffix leave the old names alone. I also leave out a BASIC version of the changing-values benchmark: rows 6 to 17 are the ones that vary, and I would first have to check which of them a BASIC controller shows.

`Store` keeps version 4 in row 3 for both variants, so the two unchanged benchmarks differ in the stored read only by row 2. The class comment speaks of a standard controller with firmware 4 and has to name both variants now. Since the constructor no longer refreshes, a `TBoundWindow` made without `Window()` would still show the design, but the benchmarks obtain theirs through `Window()`.

There is no result to assert in a benchmark, so what needs checking is how it runs. Each of the three new names should work alone through the benchmark filter, and the full set should work with repetitions. It is also worth confirming once that `registers.IsBasic()` holds after `Connect(kBasicProduct)`; I expect it to follow from row 2, but that depends on the register code.

@@ -19,7 +19,7 @@
 namespace {
 
 // The window with a second binder on its controls, and the register table as a polled
-// standard controller (firmware 4) leaves it: rows 0..69 valid.
+// controller (version 4, standard or BASIC) leaves it: rows 0..69 valid.
 class TBoundWindow {
 public:
     TBoundWindow()
@@ -37,13 +37,19 @@
             binder.Bind(kRgbwCells[i].registerIndex, cells[i].get());
         }
         registers.SetSlaveAddress(2);
-        Store(0);
+    }
+
+    // Stores and shows the first read of a controller of this product type and lets the
+    // window settle.
+    void Connect(uint16_t productType)
+    {
+        Store(0, productType);
         binder.Refresh();
         QCoreApplication::processEvents();
     }
 
     // Stores one read of rows 0..69; `variation` changes the measured values (rows 6..17).
-    void Store(uint16_t variation)
+    void Store(uint16_t variation, uint16_t productType = kStandardProduct)
     {
         const uint16_t start = registers.AddressOf(0);
         ByteArray data(registers.EndAddressOf(69) - start, 0);
@@ -54,7 +60,7 @@
         };
         put(0, 1); // firmware
         put(1, 0xA7C9); // identification value
-        put(2, 1); // standard controller
+        put(2, productType); // kStandardProduct or kBasicProduct
         put(3, 4); // version
         for (int row = 6; row <= 17; ++row)
             put(row, static_cast<uint16_t>(230 + row + variation));
@@ -70,10 +76,13 @@
 // Built on first use, destroyed in main before the application object.
 std::unique_ptr<TBoundWindow> window;
 
-TBoundWindow& Window()
+// The window showing a controller of this product type, whatever the benchmark before left in
+// it: a change of variant must not count as part of the next benchmark's first refresh.
+TBoundWindow& Window(uint16_t productType = kStandardProduct)
 {
     if (!window)
         window = std::make_unique<TBoundWindow>();
+    window->Connect(productType);
     return *window;
 }
 
@@ -81,11 +90,19 @@
 void BinderRefreshUnchanged(benchmark::State& state)
 {
     TBoundWindow& w = Window();
-    w.Store(0);
     for (auto _ : state)
         w.binder.Refresh();
 }
 BENCHMARK(BinderRefreshUnchanged);
+
+// The same for a BASIC controller, which has rows and captions of its own.
+void BinderRefreshUnchangedBasic(benchmark::State& state)
+{
+    TBoundWindow& w = Window(kBasicProduct);
+    for (auto _ : state)
+        w.binder.Refresh();
+}
+BENCHMARK(BinderRefreshUnchangedBasic);
 
 // Twelve measured values change between two refreshes.
 void BinderRefreshChanging(benchmark::State& state)
@@ -125,6 +142,30 @@
 }
 BENCHMARK(BinderRelabelStandard);
 
+// The same for the captions of a BASIC controller.
+void BinderRelabelBasic(benchmark::State& state)
+{
+    TBoundWindow& w = Window(kBasicProduct);
+    for (auto _ : state)
+        w.form.RelabelBasic();
+}
+BENCHMARK(BinderRelabelBasic);
+
+// A BASIC and a standard controller in turn: each refresh follows a change of variant.
+void BinderRefreshOtherVariant(benchmark::State& state)
+{
+    TBoundWindow& w = Window();
+    bool basic = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        basic = !basic;
+        w.Store(0, basic ? kBasicProduct : kStandardProduct);
+        state.ResumeTiming();
+        w.binder.Refresh();
+    }
+}
+BENCHMARK(BinderRefreshOtherVariant);
+
 } // namespace
 
 int main(int argc, char** argv)
